A service may answer an update with an HTML page, where characters of the echoed user and password appear as character references, such as "&amp;amp;" for "&" or "&amp;#39;" for an apostrophe. The redaction reads a reply only as sent and percent-decoded, so such a reference cuts the credential in two and its remainder stays in the shown text. Please have "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;apos;" and numeric references, decimal or hexadecimal and closed by a semicolon, count as the characters they stand for, including characters beyond ASCII, which count as UTF-8. Other text of the reply should be shown as it was sent.

reply_without_credential compares the credential with two readings of the reply: the one from as_sent, byte for byte, and the one from percent_decoded. Both are passed to mark_runs, which marks the reply's bytes under every sufficiently long run that the reading shares with the credential. A character written in any other notation does not match, so the run ends there.

HTML is a likely third notation. A service that answers with a web page and quotes the request in it has to write "&" as "&amp;amp;" and usually escapes quotes and angle brackets too. The apostrophe often comes out as "&amp;#39;", and some escapers also write "/" as "&amp;#x2F;", which matters for the Base64 form because "/" belongs to that alphabet.

Take the credential "user:pa&ss" and the reply "user:pa&amp;amp;ss". Under the present lines, the reading as sent shares the run "user:pa&" with the credential, since the reference itself begins with an ampersand. The text after it, "amp;ss", has no run of SHORTEST_REDACTED_RUN characters, which is 4, in common with the credential. The reply is therefore shown as "[redacted]amp;ss". With a reading that turns the reference into "&", all ten characters match as one run, and the reply is shown as "[redacted]".

The structure already suggests the solution: one more function that returns a Reading, and one more entry in the list that reply_without_credential loops over. Each ReadCharacter carries the start and end of the bytes it came from, so a character read from "&amp;amp;" can cover all five bytes of the reference. mark_runs then needs no change, and the Base64 forms are searched in the new reading by the same loop.

One alternative is to escape the credential as HTML and search for that form in the reply. It does not work well, because one character has several spellings: an apostrophe can be "&amp;apos;", "&amp;#39;" or "&amp;#x27;", and one reply may mix them. Decoding the reply handles every mixture of the supported spellings with one pass. Decoding the reply before it is shown would be wrong as well, since the text outside the credential should keep the form in which the service sent it.

I also keep HTML separate from percent_decoded instead of decoding both notations in one reading. percent_decoded turns "+" into a blank, as a URL's query requires, whereas a "+" in HTML text is a plus sign. A separate reading keeps that rule out of HTML text, and because every reading only adds marks to masked, the results of the two existing readings stay in force.

For named references I take the five names of the characters that markup itself uses: amp, lt, gt, quot and apos. HTML defines a far longer list, but escaping functions normally produce these five and use numbers for the rest. They fit in a small constexpr array of the written form and its character, and the lookup compares the text at the ampersand with each entry.

Numeric references are parsed digit by digit. hex_value already returns an optional value for a digit, so the same loop serves both bases if it also rejects a digit that is not below the base. Parsing stops as soon as the value exceeds 0x10FFFF, the last Unicode code point, which also keeps the int far from overflow however many digits the reply contains. Leading zeros need no special treatment, so "&amp;#038;" is an ampersand too.

Code points beyond ASCII need more care, because ReadCharacter holds a single char and the credential is a string of bytes, probably in UTF-8. I therefore encode the code point as UTF-8 and put one ReadCharacter per byte into the reading, each with the start and end of the whole reference. For the credential "ann:é", the reply "ann:&amp;#233;" is shown today as "[redacted]&amp;#233;". In the new reading, 233 becomes the bytes 0xC3 and 0xA9, the run covers all six bytes of the credential, and the result is "[redacted]". The comment on ReadCharacter has to say that several entries may now share the same bytes of the reply.

Some input looks like a reference but is not one. A lone "&" in a query string, "&amp;#;" without digits, "&amp;#x;" and a number without the closing semicolon all yield no reference, and html_decoded then reads the ampersand as an ordinary character. The same holds for a reference cut off by the end of the reply, so the parser has to check its position against reply.size() before it looks at the next character.

A reply without any reference gives the same reading from html_decoded as from as_sent, so it gains no marks and its shown text stays the same. References that are not part of a matching run are also left alone: "Tom &amp;amp; Jerry" is still shown with its "&amp;amp;", because the reading only decides which bytes are masked. The price is one more pass of mark_runs per form of the credential, which is acceptable for the short replies that an update service probably sends.

The function's signature does not change, so the update protocol code that passes update_reply and settings.userpw gets the new behaviour without any adjustment. The difference it can notice is that a reply with references inside the credential now has the marker in their place. The comment in the header mentions percent escapes as the notation that is decoded, and a sentence about HTML references would be a sensible follow-up there.

Tests should pin down both examples above, and an apostrophe written as "&amp;apos;", "&amp;#39;" and "&amp;#x27;". A Base64 form with its "/" written as "&amp;#x2F;" should disappear as one word, with a single marker. On the other side, a reply with an unrelated "&amp;amp;" should be unchanged, and malformed references such as "&amp;#;", "&amp;#x110000;" and a trailing "&amp;#3" should pass through as sent when no credential stands around them.

@@ -1,6 +1,7 @@
 #include "dyndns/credential_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,13 @@
 constexpr size_t BASE64_ALIGNMENTS = 3;
 constexpr char PERCENT = '%';
 constexpr char FORM_BLANK = '+';
-
-// A character of a reading of the reply, and the bytes of the reply it was read from.
+constexpr char REFERENCE_BEGIN = '&';
+constexpr char REFERENCE_END = ';';
+constexpr std::string_view NUMERIC_REFERENCE = "&#";
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// A character of a reading of the reply, and the bytes of the reply it was read from. A character
+// beyond ASCII has one of these for each of its UTF-8 bytes; they may share the reply's bytes.
 struct ReadCharacter {
     char c;
     size_t start;
@@ -23,6 +29,20 @@
 };
 using Reading = std::vector<ReadCharacter>;
 
+// HTML's names for the characters that its markup uses.
+struct NamedReference {
+    std::string_view written;
+    char c;
+};
+constexpr std::array<NamedReference, 5> NAMED_REFERENCES = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// What an HTML character reference stands for, and where it ends in the reply.
+struct CharacterReference {
+    int code_point;
+    size_t end;
+};
+
 constexpr char BASE64_PADDING = '=';
 
 bool is_base64_character(char c) {
@@ -41,6 +61,55 @@
         return c - 'a' + 10;
     }
     return std::nullopt;
+}
+
+// The reference that begins at the reply's byte at: a named one, "&#38;" or "&#x26;".
+std::optional<CharacterReference> character_reference(std::string_view reply, size_t at) {
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (reply.substr(at, named.written.size()) == named.written) {
+            return CharacterReference{named.c, at + named.written.size()};
+        }
+    }
+    if (reply.substr(at, NUMERIC_REFERENCE.size()) != NUMERIC_REFERENCE) {
+        return std::nullopt;
+    }
+    size_t next = at + NUMERIC_REFERENCE.size();
+    const bool hex = next < reply.size() && (reply[next] == 'x' || reply[next] == 'X');
+    const int base = hex ? 16 : 10;
+    next += hex ? 1 : 0;
+    const size_t first_digit = next;
+    int code_point = 0;
+    for (; next < reply.size(); ++next) {
+        const auto digit = hex_value(reply[next]);
+        if (!digit || *digit >= base) {
+            break;
+        }
+        code_point = code_point * base + *digit;
+        if (code_point > LAST_CODE_POINT) {
+            return std::nullopt;
+        }
+    }
+    if (next == first_digit || next == reply.size() || reply[next] != REFERENCE_END) {
+        return std::nullopt;
+    }
+    return CharacterReference{code_point, next + 1};
+}
+
+std::string utf8(int code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 Reading as_sent(std::string_view reply) {
@@ -72,6 +141,26 @@
     return reading;
 }
 
+// Character references as the characters they stand for, as the text of an HTML page is read.
+Reading html_decoded(std::string_view reply) {
+    Reading reading;
+    reading.reserve(reply.size());
+    for (size_t at = 0; at < reply.size();) {
+        if (reply[at] == REFERENCE_BEGIN) {
+            if (const auto reference = character_reference(reply, at)) {
+                for (const char c : utf8(reference->code_point)) {
+                    reading.push_back({c, at, reference->end});
+                }
+                at = reference->end;
+                continue;
+            }
+        }
+        reading.push_back({reply[at], at, at + 1});
+        ++at;
+    }
+    return reading;
+}
+
 // Marks the reply's bytes under every run of the reading, of at least SHORTEST_REDACTED_RUN
 // characters, that is also a run of form; a Base64 run is widened to its whole word and padding.
 // The longest run ending at each character is found
@@ -115,7 +204,7 @@
 
 std::string reply_without_credential(std::string_view reply, std::string_view userpw) {
     std::vector<bool> masked(reply.size(), false);
-    for (const Reading& reading : {as_sent(reply), percent_decoded(reply)}) {
+    for (const Reading& reading : {as_sent(reply), percent_decoded(reply), html_decoded(reply)}) {
         mark_runs(reading, userpw, false, masked);
         for (size_t skipped = 0; skipped < BASE64_ALIGNMENTS && skipped < userpw.size();
              ++skipped) {
